The fuzz target's bank check offers records to the presets exactly as the input holds them. Arbitrary or mutated bytes almost never carry the right magic and checksum, so nearly every record is refused, and an input shorter than one record offers nothing. Even an accepted record only has its name compared, and a refused one is not checked for side effects. Input content should also reach the presets as valid records, short inputs included, and the check should confirm what a slot holds after an accepted and after a refused record, along with the name shown.

The bank loop walks the input in steps of `patchSize` and hands each whole record to `storePreset`. It asks `isValid` first and fails when the two disagree. If the record is valid, it also compares the preset's name with `getPatchName`. These checks are right, but for almost any input they exercise only the refusal.

The cause is the record header. A patch record is valid when its first four bytes are the magic 0x3561706B and the next four are the checksum of everything from byte 8 to the end. A fuzzer has little chance of producing a matching 32-bit checksum by mutation. A seed taken from a real bank does pass, but the first mutation inside a record's content makes that record invalid again. So the path that copies a record into a preset sees at most the seeds, and hardly any variation of them.

Two more gaps sit beside that one. The loop condition `offset + patchSize <= size` means that an input of fewer than 4096 bytes never touches the presets at all. And the outcome is judged thinly: an accepted record is checked through its 16 name characters only, and after a refusal nothing looks at the slot. `storePreset` promises more than that, namely that a valid record goes into both the stored and the working copy, and that a refusal changes nothing.

The file already has the means to get past the checksum, because `checkKind` calls `renewHeader` and requires the result to be valid. I use the same call for the bank: each record is first offered as it stands, if it is whole, and then offered again with a renewed header. Keeping the first offer matters, since it is the one that shows raw bytes being judged correctly. Renewing the header only for some inputs, say depending on a leading byte, would be cheaper per run, but it would change the meaning of every existing seed and spend input on a switch that is not needed.

For the second offer I also let a last, incomplete record take part, filled up with zeros by `recordFrom`. The loop then runs while `offset < size`, and the whole-record condition moves inside it to guard only the raw offer, which must not read past the end of the input. The limit of `numPresets` slots stays in the loop condition. An empty input still stores nothing, because 0 < 0 is false.

The judgement of one offer goes into a helper, `checkStore`. It notes the bytes of the slot beforehand, works out what the slot should hold afterwards, and compares. For a valid record the expectation is the record twice, once for the stored copy and once for the working copy; for an invalid one it is the bytes noted before. The existing comparisons of the return value and of the name move into this helper with their messages unchanged, so nothing that is checked today gets weaker.

Reading the slot needs some care. `PluginState` asks that its preset lock be held while the blocks are used, and its non-const `getStoredPreset` and `getWorkingPreset` treat the preset as possibly written. So `slotBytes` goes through a const reference, takes a `ScopedLock`, and returns a copy. The lock is released before `storePreset` is called, which takes it itself. Since `presets()` returns the same object for the whole process, slots carry content over from earlier inputs, and that is why the refusal is compared with the bytes noted just before the call and not with some fixed initial state.

A renewed record also gives me a much better refusal than random bytes do. After it is accepted, I flip the lowest bit of its last byte and offer it again. The magic and the name are still right, and only the checksum no longer fits. A CRC detects every single-bit change, so `isValid` must say no and the slot must keep the record it has just taken. An implementation that copied first and checked afterwards would be caught here, because the slot would differ in that one byte from what is expected.

Take an input of 4096 zero bytes. Under the present lines the magic does not match, `isValid` and `storePreset` both return false, and the check ends without a preset having been written. Under the new lines that same refusal is followed by a look at the slot, which must be unchanged. Then the record gets the bytes 6B 70 61 35 and its checksum, is accepted into slot 0, must appear there in both copies, and shows a name of 16 spaces. With its last byte changed from 0 to 1 it is refused, and slot 0 must still end in 0.

Now take an input of 100 bytes. At present 0 + 4096 <= 100 is false, so the loop body never runs. With the new condition 0 < 100 holds, the raw offer is skipped, and the 100 bytes followed by zeros are stored in slot 0 once the header is renewed. An input of 5000 bytes offers its first 4096 raw and renewed in slot 0, and its remaining 904 only renewed in slot 1.

Two existing checks have to be sharper for this to mean anything. If `renewHeader` altered bytes beyond the header, the presets would receive something other than the input's content, and the present comparison with `original` notices that only when the record was valid to begin with. So `checkKind` now requires everything from `nameOffset` on to be untouched for any input. Similarly, the preset's name is compared with `getPatchName`, of which `checkNames` tests only the length. I add that each character is the record's byte when that lies in 32..126, and a space otherwise, which is what the function is documented to do.

What the target then pins down is the contract of storing a preset: accepted means both copies equal the record, and refused means not a byte moved. The extra cost is a few copies and checksums of 4096 bytes per slot, for at most 50 slots, which I expect to be acceptable for inputs of this size. I leave renaming and the current preset's own store function out, since they are separate operations, and the question here is only whether records from a bank arrive intact.

@@ -1,6 +1,6 @@
 // Fuzz target: the record checks on bytes from a file or the synthesizer: the checksum,
 // the magic and checksum test of each record kind, the name fields, and a bank's records
-// taken into the presets one by one.
+// taken into the presets one by one, as they stand and again with a renewed header.
 
 #include "core/Crc32.h"
 #include "core/PluginState.h"
@@ -10,6 +10,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +43,9 @@
     if (! kelpo::Records::isValid (record.data(), layout))
         fail ("a renewed record is not valid");
 
+    if (! std::equal (record.begin() + kelpo::Records::nameOffset, record.end(), original.begin() + kelpo::Records::nameOffset))
+        fail ("renewing the header changed the record's content");
+
     if (wasValid && record != original)
         fail ("renewing a valid record changed it");
 }
@@ -53,6 +57,14 @@
 
     if (name.length() != kelpo::Records::nameLength)
         fail ("a patch name is not 16 characters");
+
+    for (int i = 0; i < kelpo::Records::nameLength; ++i)
+    {
+        const auto byte = record[(size_t) (kelpo::Records::nameOffset + i)];
+
+        if (name[i] != (juce::juce_wchar) (byte >= 32 && byte <= 126 ? byte : ' '))
+            fail ("a patch name does not show the record's name bytes");
+    }
 
     char name16[kelpo::Records::nameLength] {};
 
@@ -83,6 +95,60 @@
     static auto* state = new kelpo::PluginState();
     return *state;
 }
+
+/** The bytes a preset slot holds: its stored copy, then its working copy. */
+std::vector<juce::uint8> slotBytes (int slot)
+{
+    const auto& state = presets();
+    const juce::ScopedLock lock (state.getPresetLock());
+    const auto* stored = state.getStoredPreset (slot);
+    const auto* working = state.getWorkingPreset (slot);
+
+    std::vector<juce::uint8> bytes (stored, stored + kelpo::PluginState::patchSize);
+    bytes.insert (bytes.end(), working, working + kelpo::PluginState::patchSize);
+    return bytes;
+}
+
+/** Offers a whole patch record to a slot: a valid one must fill both copies, any other
+    must leave them as they were. Returns whether the record was valid. */
+bool checkStore (int slot, const juce::uint8* record)
+{
+    auto& state = presets();
+    const auto valid = kelpo::Records::isValid (record, kelpo::Records::patch);
+    auto expected = slotBytes (slot);
+
+    if (valid)
+    {
+        expected.assign (record, record + kelpo::PluginState::patchSize);
+        expected.insert (expected.end(), record, record + kelpo::PluginState::patchSize);
+    }
+
+    if (state.storePreset (slot, record) != valid)
+        fail ("storePreset disagrees with the record check");
+
+    if (slotBytes (slot) != expected)
+        fail (valid ? "a stored preset does not hold the record in both copies" : "a refused record changed the preset");
+
+    if (valid && state.getPresetName (slot) != kelpo::Records::getPatchName (record))
+        fail ("a stored preset shows another name");
+
+    return valid;
+}
+
+/** Offers the record with a renewed header, then once more with one bit changed. */
+void checkRenewedStore (int slot, std::vector<juce::uint8> record)
+{
+    kelpo::Records::renewHeader (record.data(), kelpo::Records::patch);
+
+    if (! checkStore (slot, record.data()))
+        fail ("a preset refused a renewed record");
+
+    // The checksum finds every change of a single bit.
+    record.back() ^= 1;
+
+    if (checkStore (slot, record.data()))
+        fail ("a preset took a record with a changed bit");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -110,20 +176,17 @@
     checkNames (p, size);
 
     // A bank: each whole record goes into a preset slot when, and only when, it is valid.
-    auto& state = presets();
+    // Arbitrary bytes hardly ever carry the right checksum, so every record, a cut last one
+    // filled with zeros included, is offered again with a renewed header.
     const auto patchSize = (size_t) kelpo::Records::patch.size;
 
-    for (size_t offset = 0, slot = 0; offset + patchSize <= size && slot < (size_t) kelpo::PluginState::numPresets;
+    for (size_t offset = 0, slot = 0; offset < size && slot < (size_t) kelpo::PluginState::numPresets;
          offset += patchSize, ++slot)
     {
-        const auto* record = p + offset;
-        const auto valid = kelpo::Records::isValid (record, kelpo::Records::patch);
+        if (offset + patchSize <= size)
+            checkStore ((int) slot, p + offset);
 
-        if (state.storePreset ((int) slot, record) != valid)
-            fail ("storePreset disagrees with the record check");
-
-        if (valid && state.getPresetName ((int) slot) != kelpo::Records::getPatchName (record))
-            fail ("a stored preset shows another name");
+        checkRenewedStore ((int) slot, recordFrom (p + offset, size - offset, kelpo::Records::patch));
     }
 
     return 0;
